In the dark theme, the popup check opens a button's menu and judges only the menu's own surface. A submenu behind one of its entries is never opened, so one drawn light goes unnoticed. The menu is also opened from wherever its button sits, even scrolled out of sight, although a drop-down is first brought into view. Please have the check also measure the submenus a person can open from such a menu, at any depth, and open menus with their button in view, leaving the page scrolled as before. Existing problem texts and drop-down results must stay the same.

The gap is in `checkMenu`. It pops the menu up under its button, settles, reports a menu that did not open, passes the menu to `colourProblem`, and hides it again. Nothing in it looks at the menu's actions. A submenu is a separate `QMenu` with its own window, so the picture of the parent menu says nothing about how the submenu is painted.

That matters because a submenu can miss the theme while its parent has it, for instance when it is built later or without the parent that passes the style sheet on. Take a button "More" whose menu is dark and has an entry "Move to" leading to a submenu painted #ffffff. Under the present lines the menu passes and the check reports nothing. Under the new lines it reports submenu "Move to" of menu of button "More" drawn light (#ffffff) in the dark theme, followed by the path of the button.

The second weakness is where the menu opens. `checkCombo` finds the nearest `QScrollArea`, calls `ensureWidgetVisible`, and scrolls back once the list is closed. Its comment gives the reason: the open list should show where a person would see it. `checkMenu` has no such step, so it maps the lower left corner of a button that may lie far outside the viewport.

With numbers: a scroll area has a viewport 400 px high and is scrolled to 0, and a button 30 px high sits at y 900 of a long page. Today the requested position is 530 px below the lower edge of the viewport, and Qt has to move the menu to fit the screen. With the scrolling applied, `ensureWidgetVisible` and its default margin of 50 px bring the vertical scroll bar to 580. The button then sits at 320 in the viewport and the menu is asked to open at 350. Afterwards the scroll bar goes back to 0.

I want one implementation of that scrolling instead of a second copy of the loop and the lambda. In `checkCombo` the way back is a lambda that has to be called on each exit, once in the branch for a list that did not open and once at the end. `checkMenu` also has an early return, so it would need the same care. A small scope object, `ScrolledIntoView`, suits both: its constructor scrolls, and its destructor restores the scroll bars on whichever path the function leaves by.

The order at the end of `checkCombo` is worth keeping: hide the list, scroll back, then settle. If the destructor only restored the scroll bars, the final `settleLists` would run before the page moved. So the destructor scrolls back and settles, and the explicit call at the end goes away. The one difference for a drop-down is that the branch for an unopened list now settles too, after its problem is recorded. That processes pending events and leaves the text of the report alone.

The object keeps the area in a `QPointer`, as the present code does, because the page can change while something is open. It looks only at the nearest enclosing scroll area, which is also what drop-downs get today. Scrolling through several nested areas would be a different behaviour for drop-downs, and this task does not call for it. Copying is deleted, because two copies would each scroll back.

For the submenus I considered `setActiveAction` on the parent menu, which imitates hovering over the entry. It ties the check to how Qt decides to open a submenu from a highlighted entry, and it leaves that entry highlighted. `popup` is what `checkMenu` already uses for the button's menu, so I use it for submenus as well, at the top right corner of the entry's `actionGeometry`. The parent stays open meanwhile, as it does for a person. The exact position does not matter here, since only the colour is judged.

Only entries that are visible and enabled count, since a person cannot open the others. The entries are collected first and held weakly, because opening a submenu may make the program rebuild the menu. The submenu itself is also held in a `QPointer` and looked at again after settling and after the recursion. The new function calls itself for each submenu it has measured, so a submenu two levels down is reached while both of its parents are still open.

An empty submenu needs a decision. Programs often fill a submenu on `aboutToShow`, so asking `isEmpty` before `popup` would skip menus that do have entries once they open. I therefore ask after opening. If the submenu is still empty, it is hidden and passed over, because there is nothing to pick and probably no sensible surface to measure. A submenu that has entries but does not become visible is a problem in its own right, because it was not measured, which is the rule the header states for lists.

The texts for the button's menu have to stay as they are, because tests may match them. The message for a menu that did not open says "the menu of" and the button's text, while the colour message says "menu of button" and the text. Folding the button's menu and the submenus into one recursive function would force a single name on both messages. I keep the first level in `checkMenu` and give submenus a separate `checkSubmenus`, which builds each name from the name of the menu above it.

Callers of `openListProblems` keep its signature, and `whileOpen` still receives a `QComboBox`, so submenus are not announced through it. The header limits the menu check to the dark theme, and I leave that limit alone. A page whose submenus are light in the dark theme will now yield a problem where it yielded none, which is the purpose. The program's own submenus probably take the same style sheet as their parents, but that still has to be checked by running the page checks.

The only new dependency is `QAction`, which I include by name because the code now calls its methods directly. `QMenu`, `QPointer` and the scroll headers are already needed by the surrounding code.

A test should build a page with a dark menu and a light submenu and expect the submenu's name in the result, then darken the submenu and expect nothing. Further cases worth pinning down are a light submenu two levels down, a disabled entry with a light submenu that is not reported, an empty submenu that is passed over, and one filled on `aboutToShow` that is measured. For the scrolling, a button far down a scroll area should be inside the viewport when its menu emits `aboutToShow`, and the scroll bar should be back at its first value once the check returns.

@@ -1,6 +1,7 @@
 #include "tests/support/popup_check.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -50,6 +51,34 @@
                                       : QStringLiteral("drop-down #") + combo.objectName();
 }
 
+// Holds a widget scrolled into view in the nearest scroll area around it, so that what opens from it
+// shows where a person would see it. Once it goes, the page is scrolled back and settled: close what
+// was opened before that.
+class ScrolledIntoView {
+ public:
+  explicit ScrolledIntoView(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr && area_.isNull(); up = up->parentWidget())
+      area_ = qobject_cast<QScrollArea*>(up);
+    if (area_.isNull()) return;
+    scrolled_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    area_->ensureWidgetVisible(&widget);
+  }
+  ~ScrolledIntoView() {
+    if (!area_.isNull()) {
+      area_->horizontalScrollBar()->setValue(scrolled_.x());
+      area_->verticalScrollBar()->setValue(scrolled_.y());
+    }
+    settleLists();
+  }
+  ScrolledIntoView(const ScrolledIntoView&) = delete;
+  ScrolledIntoView& operator=(const ScrolledIntoView&) = delete;
+
+ private:
+  // Held weakly: a page may rebuild parts of itself while a list or a menu is open.
+  QPointer<QScrollArea> area_;
+  QPoint scrolled_;
+};
+
 class ListChecker {
  public:
   ListChecker(QWidget& root, const ThemeSurfaces& theme, const std::function<void(QComboBox&)>& whileOpen)
@@ -91,25 +120,13 @@
       if (!closed.isEmpty()) report(closed, &combo);
     }
     checkThemeSurface(combo, QStringLiteral("closed ") + name, &combo);
-    // Scrolled into view first, so that its open list shows where a person would see it; the page
-    // scrolls back once the list is closed.
-    QPointer<QScrollArea> area;
-    for (QWidget* up = combo.parentWidget(); up != nullptr && area.isNull(); up = up->parentWidget())
-      area = qobject_cast<QScrollArea*>(up);
-    const QPoint scrolled = area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
-    if (area) area->ensureWidgetVisible(&combo);
-    const auto scrollBack = [&area, scrolled] {
-      if (area.isNull()) return;
-      area->horizontalScrollBar()->setValue(scrolled.x());
-      area->verticalScrollBar()->setValue(scrolled.y());
-    };
+    const ScrolledIntoView inView(combo);
     combo.showPopup();
     settleLists();
     QAbstractItemView* view = combo.view();
     QWidget* popup = view->window();
     if (!popup->isVisible() || popup == root_.window()) {
       report(QStringLiteral("cannot measure the open list of %1: it did not open").arg(name), &combo);
-      scrollBack();
       return;
     }
     auto* list = qobject_cast<QListView*>(view);
@@ -165,21 +182,56 @@
     checkThemeSurface(*popup, QStringLiteral("open list of ") + name, &combo);
     if (whileOpen_) whileOpen_(combo);
     combo.hidePopup();
-    scrollBack();
-    settleLists();
   }
 
   void checkMenu(QAbstractButton& button, QMenu& menu) {
+    const ScrolledIntoView inView(button);
     menu.popup(button.mapToGlobal(QPoint(0, button.height())));
     settleLists();
     if (!menu.isVisible()) {
       report(QStringLiteral("cannot measure the menu of %1: it did not open").arg(quotedText(button.text())), &button);
       return;
     }
-    const QString problem = colourProblem(menu, QStringLiteral("menu of button ") + quotedText(button.text()));
+    const QString name = QStringLiteral("menu of button ") + quotedText(button.text());
+    const QString problem = colourProblem(menu, name);
     if (!problem.isEmpty()) report(problem, &button);
+    checkSubmenus(button, menu, name);
     menu.hide();
-    settleLists();
+  }
+
+  // Opens each submenu a person could open from the shown menu beside its entry, measures it and the
+  // submenus below it, and closes it again.
+  void checkSubmenus(const QAbstractButton& button, QMenu& menu, const QString& menuName) {
+    // Held weakly: a menu may rebuild its entries while a submenu is open.
+    QList<QPointer<QAction>> entries;
+    for (QAction* action : menu.actions()) {
+      if (action->menu() != nullptr && action->isVisible() && action->isEnabled()) entries.append(action);
+    }
+    for (const QPointer<QAction>& entry : std::as_const(entries)) {
+      if (entry.isNull()) continue;
+      const QPointer<QMenu> submenu = entry->menu();
+      if (submenu.isNull()) continue;
+      const QString name = QStringLiteral("submenu ") + quotedText(entry->text()) + QStringLiteral(" of ") + menuName;
+      submenu->popup(menu.mapToGlobal(menu.actionGeometry(entry.data()).topRight()));
+      settleLists();
+      if (submenu.isNull()) continue;
+      // Asked only now, as a submenu may be filled when it opens: one still without entries offers
+      // nothing to measure.
+      if (submenu->isEmpty()) {
+        submenu->hide();
+        settleLists();
+        continue;
+      }
+      if (!submenu->isVisible()) {
+        report(QStringLiteral("cannot measure %1: it did not open").arg(name), &button);
+        continue;
+      }
+      const QString problem = colourProblem(*submenu, name);
+      if (!problem.isEmpty()) report(problem, &button);
+      checkSubmenus(button, *submenu, name);
+      if (!submenu.isNull()) submenu->hide();
+      settleLists();
+    }
   }
 
   // Whether the surface the widget is mostly drawn on is one of the theme's colours.
